The pocket access tests repeat themselves. The full Set-Cookie value expected for a token in the address is written out in two tests. The access rule test for address, cookie and bearer tokens also builds each request by hand from four positional parts, with empty braces for whatever is absent, so the one part that matters in each check is hard to spot. Please state the expected cookie once and make those requests short enough to read at a glance. What is checked must stay the same: the same requests, the same expected decisions, locations and cookie.

The expected Set-Cookie value, `"quillery_token=" + kToken + "; HttpOnly; SameSite=Strict; Path=/"`, is spelled out twice. One copy is compared with the header of the 303 that the running server sends, the other with `redirect.cookie` from a direct `PocketAccess` check. Both describe the same promise to the client. If an attribute ever changes on purpose, two literals have to change together, and nothing tells a reader that they are meant to be identical.

The second awkwardness is in `TokenInTheAddressCookieAndBearer`. Each of its six checks fills an `AccessRequest` by position: address, URL, Authorization value, Cookie value. The address is always `phone` and the URL always starts with `http://h`, so most of each line is constant. What distinguishes one check from the next sits between empty braces, and the reader has to count positions to see whether a string is an Authorization or a Cookie value. The `bearer` helper just above builds the same kind of aggregate with its own copy of the conventions.

For the cookie I want a constant, `kIssuedCookie`, in an anonymous namespace near the top, where both tests can use it. A constant fits better than a function because the value takes no input, and the fixture header already defines `kBearer` from `kToken` in the same way. `kToken` is defined in that header, which is included before the new constant, so it is initialised first. I keep the full literal in the test instead of asking production code for it, because a test that borrows its expectation from the code under test proves nothing.

For the requests I want one builder, `requestFrom`, that takes the peer address, the target and the two header values, both empty by default. It puts `http://h` in front of the target, so callers write only the path and query. `bearer` then becomes a thin call to it with `/api/owned?code=1` and the Bearer scheme, and its signature and default address stay as they are. I considered stretching `bearer` itself to cover the cookie and Basic cases, but its name promises one scheme, and extra parameters would blur that.

Inside the rule test, a small `check` lambda fixes the address `192.168.1.30` and forwards the rest. That keeps the address out of the individual checks without giving `requestFrom` a default address that would compete with the one in `bearer`. The lambda returns the whole `AccessDecision`, so the checks still read `kind`, `location` or `cookie` directly.

The Basic case shows that nothing moves. Today it passes `phone`, `http://h/`, `"Basic " + kToken` and an empty cookie, and expects `Unauthorized`. With the lambda, `check("/", "Basic " + kToken)` produces the same four values and the same expectation. The double-slash case is the one to be careful with: the target `//evil.example/?token=` plus the token is joined to `http://h` and gives exactly `http://h//evil.example/?token=` plus the token, as now, and the expected location is still `/`. Joining plain strings matters here, since resolving the target as a relative URL would treat `evil.example` as the host.

One check names `QUrl::TolerantMode` explicitly. That is already the default parsing mode of the `QUrl` constructor that takes a string, so the other checks use it too, and the argument suggests a distinction that does not exist. The shared builder relies on the default, and the comment on that check should speak only of the cookie being found after another one. The comment on `bearer` also points to another address by a line number, which is fragile in a file that keeps changing, so it should simply say that a test can pass a second address to tell two peers apart.

No new case is needed, because this is a rearrangement of existing checks. What has to hold is that the six decisions are still asked for in the same order on the same `access` object, since it may remember failures per address. It is also worth confirming that the redirect check still compares kind, location and cookie separately, so a failure names the part that is wrong.

@@ -12,6 +12,14 @@
 
 using namespace quillery;
 using namespace quillery::test;
+
+namespace {
+
+// The whole Set-Cookie value that answers the right token in the address, whether it is read from
+// the server's reply or from the access decision.
+const QByteArray kIssuedCookie = "quillery_token=" + kToken + "; HttpOnly; SameSite=Strict; Path=/";
+
+}  // namespace
 
 TEST_F(PocketServerTest, TokenInTheAddressSetsTheCookieAndLeavesTheAddress)
 {
@@ -21,7 +29,7 @@
     const HttpReply page = get("/?token=" + kToken, {});
     EXPECT_EQ(page.status, 303);
     EXPECT_EQ(page.header("Location"), "/");
-    EXPECT_EQ(page.header("Set-Cookie"), "quillery_token=" + kToken + "; HttpOnly; SameSite=Strict; Path=/");
+    EXPECT_EQ(page.header("Set-Cookie"), kIssuedCookie);
 
     // Only the token parameter is taken out. q keeps its percent-encoded bytes as sent and x=1
     // stays in its place, giving "/api/search?q=...&x=1".
@@ -116,12 +124,19 @@
 
 namespace {
 
-// Builds a request from the given peer address, with a URL that carries no token, the given token
-// as the Authorization value and no cookie. The default address differs from the one at 177, so
-// two peers can be told apart.
+// Builds a request from the given peer address for `target` (path and query, as sent). The
+// Authorization and Cookie values are empty unless given.
+AccessRequest requestFrom(const char* address, const QByteArray& target, const QByteArray& authorization = {},
+                          const QByteArray& cookie = {})
+{
+    return {QHostAddress(QString::fromLatin1(address)), QUrl("http://h" + target), authorization, cookie};
+}
+
+// A request that shows `token` as a bearer header only: no token in the URL and no cookie. A test
+// passes a second address to tell two peers apart.
 AccessRequest bearer(const QByteArray& token, const char* address = "192.168.1.20")
 {
-    return {QHostAddress(QString::fromLatin1(address)), QUrl("http://h/api/owned?code=1"), "Bearer " + token, {}};
+    return requestFrom(address, "/api/owned?code=1", "Bearer " + token);
 }
 
 }  // namespace
@@ -173,22 +188,25 @@
 {
     qint64 now = 0;
     PocketAccess access(QString::fromLatin1(kToken), [&] { return now; });
-    const QHostAddress phone(QStringLiteral("192.168.1.30"));
+    // Every request of this test comes from the same phone.
+    const auto check = [&](const QByteArray& target, const QByteArray& authorization = {},
+                           const QByteArray& cookie = {}) {
+        return access.check(requestFrom("192.168.1.30", target, authorization, cookie));
+    };
     // The URL carries the token and one other parameter. The location keeps the path and the
     // remaining query, still percent-encoded.
-    const AccessDecision redirect = access.check({phone, QUrl("http://h/api/series?title=%E9%8A%80&token=" + kToken), {}, {}});
+    const AccessDecision redirect = check("/api/series?title=%E9%8A%80&token=" + kToken);
     EXPECT_EQ(redirect.kind, AccessDecision::Redirect);
     EXPECT_EQ(redirect.location, "/api/series?title=%E9%8A%80");
-    EXPECT_EQ(redirect.cookie, "quillery_token=" + kToken + "; HttpOnly; SameSite=Strict; Path=/");
+    EXPECT_EQ(redirect.cookie, kIssuedCookie);
     // The redirect never leaves this server, whatever the path looks like.
-    EXPECT_EQ(access.check({phone, QUrl("http://h//evil.example/?token=" + kToken), {}, {}}).location, "/");
-    // The cookie is matched after another cookie, on a URL parsed in tolerant mode.
-    EXPECT_EQ(access.check({phone, QUrl("http://h/", QUrl::TolerantMode), {}, "a=b; quillery_token=" + kToken}).kind,
-              AccessDecision::Allow);
-    EXPECT_EQ(access.check({phone, QUrl("http://h/"), "bearer " + kToken, {}}).kind, AccessDecision::Allow);
+    EXPECT_EQ(check("//evil.example/?token=" + kToken).location, "/");
+    // The cookie is matched after another cookie.
+    EXPECT_EQ(check("/", {}, "a=b; quillery_token=" + kToken).kind, AccessDecision::Allow);
+    EXPECT_EQ(check("/", "bearer " + kToken).kind, AccessDecision::Allow);
     // Only the Bearer scheme carries a token: "Basic" with the right token is unauthorised.
-    EXPECT_EQ(access.check({phone, QUrl("http://h/"), "Basic " + kToken, {}}).kind, AccessDecision::Unauthorized);
-    EXPECT_EQ(access.check({phone, QUrl("http://h/"), {}, {}}).kind, AccessDecision::Unauthorized);
+    EXPECT_EQ(check("/", "Basic " + kToken).kind, AccessDecision::Unauthorized);
+    EXPECT_EQ(check("/").kind, AccessDecision::Unauthorized);
 }
 
 TEST(PocketAccessRules, PenaltyGrowsToACapAndComparisonsAreExact)
